Several checks in the flipboard face tests fail without saying what they saw. A wrong sub-second fraction is reported only as a false expression. A wrong character in the flip state does not say which cell holds it, and a wrong progress value is shown without the expected one. The housing checks in the arrangement test give no colours, and ink below the compact board is reported without its place. Please make these failures state the values found and expected, or the position and colour involved, so they can be understood from the test output. What passes and fails must stay the same.

I start from what Qt Test prints when these checks fail. A plain QVERIFY prints the text of its expression and that it returned false. QCOMPARE prints both operands, but nothing about the surrounding loop. The name of the data row is part of the output in either case, so a message has to supply what the row name leaves open: the computed value, the cell index or the pixel colour.

The fraction test shows the gap most plainly. It calls FlipboardFace::subSecondFraction inside the QVERIFY expression, so the result is gone once the comparison fails. Take unixSeconds of -1.25 with an expected fraction of 0.75, and suppose the face wrongly returns -0.25. Today the output repeats the expression with its tolerance of 1e-6. With the result held in a local and put in the message, it reads "subSecondFraction(-1.25) is -0.25, expected 0.75", and the sign alone points at truncation instead of flooring.

In flipState the loop runs over six cells, and the two QCOMPARE calls print characters without k. If olds is 125959 and one cell reports 0 where 9 is expected, the output shows 0 against 9, yet cells 3 and 5 both expect 9. The first QCOMPARE also ends the test before the second one runs, so a wrong old character hides what current holds. I therefore check both characters in one QVERIFY2 whose message gives the cell with the actual and the expected pair. For cell 5 in that example, with a news digit of 0 and a correct current, it reads "cell 5 flips 0 to 0, expected 9 to 0". The condition is the conjunction of the two old comparisons, so it accepts exactly the same states.

The progress check just below already names the cell and the value, but not the value it wanted. That matters because expected depends on whether s.old equals s.current: it is either 1.0 or the row's progress. I add it to the message and print both numbers with nine significant digits. The default of six could make two values that differ by slightly more than the 1e-6 tolerance look nearly or entirely alike. The fraction message uses the same precision for its result, and it writes the instant in fixed notation so that a large Unix time does not come out in exponent form.

In arrangement, QCOMPARE(housing, !compact) compares two booleans, so a failure says only true against false. It does not tell whether the probe hit something far from the background or a tone just outside the tolerance of 6. The portrait probe under the first row has the same problem with a bare QVERIFY. I keep the probed colours and the ground in locals and print them with name(), as the seam check above does. Both conditions keep the same probe points, the same tolerance and the same sense.

The compact caption check calls inkBounds on a copied strip and keeps only isEmpty(). The rectangle it discards says exactly where the stray ink lies. Its coordinates belong to the copy, though, so the message has to add below.x() and below.y() to be useful against the whole render. If the strip starts at row 468 and the ink box starts at row 12 within it, the message must name row 480, and printing 12 would mislead. When there is no ink, the rectangle is empty and the check passes as before.

I considered one shared helper that formats an actual and an expected value, but these checks report different things: a number, a pair of characters, two colours and a rectangle. Messages built on the spot with QStringLiteral and arg fit the QVERIFY2 style already used around them and need no new include. Replacing the fraction check with QCOMPARE on doubles would print both values, but it would also replace the absolute tolerance with Qt's relative one, and the rows that expect 0.0 would be judged differently.

No new data row is needed, because the set of accepted results does not move. What has to hold is that each condition stays equivalent to the one it replaces. The messages can be checked by temporarily altering an expected value in each test and reading the output.

@@ -281,7 +281,12 @@
     {
         QFETCH(double, unixSeconds);
         QFETCH(double, fraction);
-        QVERIFY(std::abs(FlipboardFace::subSecondFraction(Date::fromUnix(unixSeconds)) - fraction) < 1e-6);
+        const double actual = FlipboardFace::subSecondFraction(Date::fromUnix(unixSeconds));
+        QVERIFY2(std::abs(actual - fraction) < 1e-6,
+                 qPrintable(QStringLiteral("subSecondFraction(%1) is %2, expected %3")
+                                .arg(unixSeconds, 0, 'f', 2)
+                                .arg(actual, 0, 'g', 9)
+                                .arg(fraction)));
     }
 
     // 12:59:59 → 13:00:00: five cells change, the first does not.
@@ -310,13 +315,24 @@
         const Date date = utc(qPrintable(instant));
         for (int k = 0; k < 6; ++k) {
             const auto s = FlipboardFace::flipState(k, date, true, false, reducedMotion);
-            QCOMPARE(s.old, olds[k]);
-            QCOMPARE(s.current, news[k]);
+            // Both characters are checked together, so that a failure names the cell and shows the
+            // whole flip.
+            QVERIFY2(s.old == olds[k] && s.current == news[k],
+                     qPrintable(QStringLiteral("cell %1 flips %2 to %3, expected %4 to %5")
+                                    .arg(k)
+                                    .arg(s.old)
+                                    .arg(s.current)
+                                    .arg(olds[k])
+                                    .arg(news[k])));
             // A cell whose digit stays the same counts as finished throughout. Cell 0 holds 1 both
             // before and after the hour, so 1.0 is expected there even at the boundary, where the
             // other five are at 0.
             const double expected = s.old == s.current ? 1.0 : progress;
-            QVERIFY2(std::abs(s.progress - expected) < 1e-6, qPrintable(QString("cell %1: %2").arg(k).arg(s.progress)));
+            QVERIFY2(std::abs(s.progress - expected) < 1e-6,
+                     qPrintable(QStringLiteral("cell %1: progress %2, expected %3")
+                                    .arg(k)
+                                    .arg(s.progress, 0, 'g', 9)
+                                    .arg(expected, 0, 'g', 9)));
         }
     }
 
@@ -456,14 +472,22 @@
         }
         // The housing surrounds the board unless compact.
         const QPointF besideBoard(b.x0 - 0.11 * b.w, b.y0 + b.h / 2);
-        const bool housing = !test::colorNear(test::qColorAt(image, besideBoard), solari().background.toQColor(), 6);
-        QCOMPARE(housing, !compact);
+        const QColor ground = solari().background.toQColor();
+        const QColor beside = test::qColorAt(image, besideBoard);
+        const bool housing = !test::colorNear(beside, ground, 6);
+        QVERIFY2(housing == !compact,
+                 qPrintable(QStringLiteral("%1 beside the board on ground %2, housing %3")
+                                .arg(beside.name(), ground.name(),
+                                     compact ? QStringLiteral("not expected") : QStringLiteral("expected"))));
         if (b.portrait) {
             // 2.5 cell heights down lies between the second row, which ends at 2.3, and the third,
             // which starts at 2.6. Housing here shows that it runs down past the first row and
             // does not enclose that row alone.
             const QPointF underFirstRow(b.x0 - 0.11 * b.w, b.y0 + 2.5 * b.h);
-            QVERIFY(!test::colorNear(test::qColorAt(image, underFirstRow), solari().background.toQColor(), 6));
+            const QColor under = test::qColorAt(image, underFirstRow);
+            QVERIFY2(!test::colorNear(under, ground, 6),
+                     qPrintable(QStringLiteral("%1 above the third row on ground %2, housing expected")
+                                    .arg(under.name(), ground.name())));
         }
     }
 
@@ -525,7 +549,13 @@
         // background.
         const Board small = boardFor(size, true);
         const QRect below(0, int(small.y0 + small.h + 3), 1200, int(700 - small.y0 - small.h - 3));
-        QVERIFY(test::inkBounds(compact.copy(below), solari().background.toQColor(), 4).isEmpty());
+        const QRect ink = test::inkBounds(compact.copy(below), solari().background.toQColor(), 4);
+        // The box is measured within the copied strip; the message gives its place in the render.
+        QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("ink below the compact board: %1x%2 at %3,%4")
+                                               .arg(ink.width())
+                                               .arg(ink.height())
+                                               .arg(below.x() + ink.x())
+                                               .arg(below.y() + ink.y())));
     }
 
     // The date reads at least 3:1 against what lies under it, whichever palette: its
